Let tweens choose their easing by name. The `transition` parameter accepts a function only: `{"transition", "outCubic"}` is dropped without a word and the tween keeps its default easing. Any curve beyond the two the module offers has to be written by hand at the call.

The text should select the curve: `linear`, `backnforth`, or Quad, Expo, Cubic, Sine, Back or Bounce prefixed with `in`, `out` or `inOut`. Quad and Expo should follow the engine's own tweens. Each named curve must finish exactly on its end value. Easing functions keep working, and an unknown name is still ignored silently.

The `transition` entry of `kReserved` asks for one kind of value. It calls `as<TweenEasing>(p)` and copies the result into `t.transition` when the function is not empty. A text value has the wrong kind, so `as` returns a null pointer and the entry does nothing. The comment above the table says as much: a value of the wrong kind is ignored without a message, and the field keeps its default.

That rule is reasonable for a number given as a callback, but it is awkward here. `TweenParam` already accepts text, so `{"transition", "outCubic"}` compiles and looks right, yet the tween moves with its default easing. The module publishes just two easings, `linear` and `backnforth`. Anyone who wants a soft landing or a small overshoot has to write a function with the four-argument signature at the call.

A concrete case shows the effect. Take x moving from 0 to 100 with a `time` of 400 and the name `outCubic`, and look at 100 ms into the run. Today the name is dropped and the default applies, which is linear, so the easing gives 0.25 and x is 25. With the name honoured, the fraction is still 0.25, but the curve gives 1 minus 0.75 cubed, which is 0.578125, and x is 57.8125. Both versions arrive at 100 when the run ends.

The obvious place for more easings is the `Easings` struct that `Ctrans` exposes, next to the two existing ones. I decide against that, because the struct is declared in the header and would need a new member for each curve. A name needs no declaration, because the parameter type can already carry it. The whole feature therefore fits beside the present easing functions, and callers that pass a function see no difference.

The engine's tweens already have quadratic and exponential easings, and I reuse those functions instead of writing the formulas a second time. If the same name meant slightly different curves in the two tween systems, that would be hard to notice and annoying to track down. The adapter `shared` passes the fraction as the time and 1 as the duration, with a start of 0 and a change of 1. Only the fraction is narrowed to `float`, so a very short duration cannot turn into zero on the way. The interpolation between a and b stays in `double`.

The engine has no cubic, sine, back or bounce, so those four are new. I write each one once, as a plain function of the fraction in its `in` form, and derive the other two directions with templates. `out` is the same curve turned around, 1 minus the curve at 1 minus f. `inOut` plays the `in` form at half size up to the middle and the `out` form after it. That takes four formulas instead of twelve, and the three directions of a curve cannot drift apart.

The end value needs care. The engine promises an exact end for its own functions, but the new formulas can miss 1 by a rounding error: `back` subtracts two decimal constants, and `bounce` subtracts fractions of 2.75. A tween that stops a hair away from its destination would break any comparison made afterwards. `eased` therefore returns b itself as soon as the fraction is no longer below 1, and it does so for every curve that goes through it. `linear` and `backnforth` do not go through `eased`; the table points at the existing functions.

"Ends on its end value" does not mean "ends at b" for every name. `backnforth` goes to b and returns, so its end value is a, and the name must not change that. This is another reason to point the table at the existing function and not wrap it in `eased`, whose end rule would make it jump to b on the last step.

`back` leaves the range on purpose. In its `in` form it dips about a tenth of the way below the start before it rises, and `outBack` passes the destination by the same amount. With x from 0 to 100 and `outBack`, the curve gives about 1.0877 at half time, so x is about 108.77 and then comes back to 100. Today the same call follows the default and x is 50 at that moment. On a position this is the desired look. On alpha it asks for a value above 1 for a while, and whether the display object tolerates that still has to be checked. I do not clamp, because clamping would remove the very effect the name asks for.

The lookup goes into `setTransition`, next to `setCallback`, and the table entry refers to it. It tries the function first, with the same test for an empty one as now, so an empty easing still leaves the default alone. Only then does it look at text. The comparison is exact, including case, like the comparison of the parameter names themselves. There are twenty names and the search happens once when a tween is created, so a plain loop over the array is enough.

An unknown name could print a console line. I leave it silent, because the contract for reserved parameters is that a value which does not fit is ignored, and a transition that speaks up while a bad `time` or `group` stays quiet would be an odd exception. The comment above the table has to say so, since text is no longer simply the wrong kind for this entry. The comment on the helpers needs the same care, because it says that each entry is copied when it has the field's kind.

One behaviour does change for existing calls. A caller that already passes one of these twenty names as text gets the default easing today and will get the named curve afterwards. That is the purpose of the change, and I expect few such calls, because until now they had no effect. Callers that pass a function, a number or some other text get the same result as before.

Tests should go through `to` with a property map and a fake host, as the module's tests already do. For each name except `backnforth`, the last frame should leave the property exactly equal to its destination; for `backnforth` it should equal the start. `outCubic` at a quarter of the time should give 57.8125 on a move from 0 to 100. `outBack` should be above 100 at half time.

A second group of tests should pin what stays. A function given as `transition` is still used, and an empty one, a number and an unknown name each leave the tween on its default easing. It is also worth comparing `inQuad` and `outExpo` at a few fractions with the engine's functions called directly, within `float` accuracy. That catches a later rewrite of the shared curves that drifts away from the engine. For the new curves, the `in` value at f and the `out` value at 1 minus f should add up to 1 within rounding.

@@ -3,16 +3,19 @@
  * through callbacks. Ctrans::to puts a tween into transtable, and while that list is not empty a
  * frame listener on the host drives onEnterFrame, which visits each tween once. Callbacks may add,
  * pause or cancel tweens during a pass, so the pass walks a snapshot and the flags listed_ and
- * removing_ decide what is still visited and what is taken out afterwards. attachCtrans connects
- * the module to the runtime for its clock, frames and suspend events.
+ * removing_ decide what is still visited and what is taken out afterwards. The easing of a tween is
+ * a function or the name of one in kEasings. attachCtrans connects the module to the runtime for
+ * its clock, frames and suspend events.
  */
 #include "game/play/ctrans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "core/console.h"
+#include "engine/anim/easing.h"
 #include "engine/runtime.h"
 
 namespace game {
@@ -84,8 +87,93 @@
     return b + (a - b) * (2 * f - 1);
 }
 
+// The other easings are curves: they turn f, the part of the run that has passed, into the part of
+// the way from a to b. Callers reach them by the names in kEasings.
+using Curve = double (*)(double f);
+
+// Moves from a to b along a curve. The end is b itself, because a curve may miss 1 by a rounding
+// error.
+template <Curve C>
+std::optional<double> eased(double elapsed, double duration, double a, double b) {
+    const double f = elapsed / duration;
+    return f < 1 ? a + (b - a) * C(f) : b;
+}
+
+// A curve of the engine's own tweens, so that a name known to both means the same movement.
+template <engine::Easing E>
+double shared(double f) {
+    return E(static_cast<float>(f), 1, 0, 1);
+}
+
+// The curves the engine does not have, each in its "in" form; out and inOut derive the others.
+double cubic(double f) { return f * f * f; }
+
+double sine(double f) { return 1 - std::cos(f * std::numbers::pi / 2); }
+
+// Dips below the start first, by about a tenth of the way at f = 0.42.
+double back(double f) { return f * f * (2.70158 * f - 1.70158); }
+
+// Four hops, each higher than the one before. They are parabolas in the time left, r, and the last
+// hop is cut at its top, where it reaches 1.
+double bounce(double f) {
+    constexpr double k = 2.75 * 2.75;
+    double r = 1 - f;
+    if (r < 1 / 2.75) return 1 - k * r * r;
+    if (r < 2 / 2.75) {
+        r -= 1.5 / 2.75;
+        return 0.25 - k * r * r;
+    }
+    if (r < 2.5 / 2.75) {
+        r -= 2.25 / 2.75;
+        return 0.0625 - k * r * r;
+    }
+    r -= 2.625 / 2.75;
+    return 0.015625 - k * r * r;
+}
+
+// The same curve turned around: what came at the start now comes at the end.
+template <Curve C>
+double out(double f) {
+    return 1 - C(1 - f);
+}
+
+// The "in" form at half size up to the middle, then the "out" form.
+template <Curve C>
+double inOut(double f) {
+    return f < 0.5 ? C(2 * f) / 2 : 1 - C(2 - 2 * f) / 2;
+}
+
+struct NamedEasing {
+    std::string_view name;
+    Ctrans::EasingFn fn;
+};
+
+// The names that "transition" accepts as text.
+constexpr NamedEasing kEasings[] = {
+    {"linear", &linear},
+    {"backnforth", &backnforth},
+    {"inQuad", &eased<shared<engine::easing::inQuad>>},
+    {"outQuad", &eased<shared<engine::easing::outQuad>>},
+    {"inOutQuad", &eased<shared<engine::easing::inOutQuad>>},
+    {"inExpo", &eased<shared<engine::easing::inExpo>>},
+    {"outExpo", &eased<shared<engine::easing::outExpo>>},
+    {"inOutExpo", &eased<shared<engine::easing::inOutExpo>>},
+    {"inCubic", &eased<cubic>},
+    {"outCubic", &eased<out<cubic>>},
+    {"inOutCubic", &eased<inOut<cubic>>},
+    {"inSine", &eased<sine>},
+    {"outSine", &eased<out<sine>>},
+    {"inOutSine", &eased<inOut<sine>>},
+    {"inBack", &eased<back>},
+    {"outBack", &eased<out<back>>},
+    {"inOutBack", &eased<inOut<back>>},
+    {"inBounce", &eased<bounce>},
+    {"outBounce", &eased<out<bounce>>},
+    {"inOutBounce", &eased<inOut<bounce>>},
+};
+
 // The reserved parameters: each copies its entry into the tween when the value has the
-// field's kind.
+// field's kind. The transition may also be given as a name.
 template <class T>
 const T* as(const TweenParam& p) {
     return std::get_if<T>(&p.value());
@@ -93,6 +181,16 @@
 
 void setCallback(TweenCallback& field, const TweenParam& p) {
     if (const auto* cb = as<TweenCallback>(p)) field = *cb;
+}
+
+// Takes an easing function, or the name of one.
+void setTransition(Tween& t, const TweenParam& p) {
+    if (const auto* e = as<TweenEasing>(p); e && *e) t.transition = *e;
+    const auto* name = as<std::string>(p);
+    if (!name) return;
+    for (const NamedEasing& n : kEasings) {
+        if (n.name == *name) t.transition = n.fn;
+    }
 }
 
 struct Reserved {
@@ -101,7 +199,7 @@
 };
 
 // These names are settings and cannot be moved as properties. A value of the wrong kind is ignored
-// without a message, and the field keeps its default.
+// without a message, and the field keeps its default; so is a transition name not in kEasings.
 constexpr Reserved kReserved[] = {
     {"time", [](Tween& t, const TweenParam& p) { if (const auto* v = as<double>(p)) t.time = *v; }},
     {"delay", [](Tween& t, const TweenParam& p) { if (const auto* v = as<double>(p)) t.delay = *v; }},
@@ -111,10 +209,7 @@
     {"onCancel", [](Tween& t, const TweenParam& p) { setCallback(t.onCancel, p); }},
     {"onRepeat", [](Tween& t, const TweenParam& p) { setCallback(t.onRepeat, p); }},
     {"onStart", [](Tween& t, const TweenParam& p) { setCallback(t.onStart, p); }},
-    {"transition",
-     [](Tween& t, const TweenParam& p) {
-         if (const auto* e = as<TweenEasing>(p); e && *e) t.transition = *e;
-     }},
+    {"transition", &setTransition},
     {"delta", [](Tween& t, const TweenParam& p) { if (const auto* v = as<bool>(p)) t.delta = *v; }},
     {"loops",
      [](Tween& t, const TweenParam& p) {
